When a call on an image drive fails, only the bare DOS code comes back. `dos_last_failure` learns nothing, so `dos_failure_text` falls back on a general text or repeats the reason of an earlier failure with the same code. A refused write, a damaged folder or file and a changed disk then look like a missing path or a permission problem.

Opens, refused writes, reads, seeks and searches on image drives should record why they failed, so that messages can name the real cause. The DOS codes returned must stay as they are.

The DOS layer keeps a record of why its last failed call failed. `dos_last_failure` returns it, and `dos_failure_text` uses it when the recorded error equals the code being reported. When the codes differ, it gives a general text for the code. `internal.h` has two functions to fill the record: `dos_refuse` for the layer's own reasons and `dos_note_host_failure` for a host errno. The failing returns I am looking at here call neither of them.

This does more than lose detail, because the comparison is on the code alone. Suppose an earlier open on a folder drive fails with `DOS_ACCESS_DENIED` because the path names a folder. If the next failure is an open for writing on an image drive, it also returns `DOS_ACCESS_DENIED` and records nothing. `dos_failure_text(DOS_ACCESS_DENIED)` then still finds a matching record and blames a folder that has nothing to do with the image.

The DOS codes are also coarse in the places that matter most for old disks. In `resolve`, a folder that cannot be read, a folder that is missing and a file standing where a folder should be all become `DOS_PATH_NOT_FOUND`. Someone with a damaged disk image should be able to see that the disk is at fault, not the path they typed.

I want to keep every returned code and record the cause beside it. Changing the codes would be the more direct route, but callers branch on them, and the header documents 3 and 5 for searches. The record exists precisely for reasons that the codes hide, so it is the right place for this.

Nearly all the causes have a natural host errno. A refused write is `EROFS`, since an image drive behaves as a read-only file system. Data that the disk does not give is `EIO`. A missing name is `ENOENT`, and a file used as a folder is `ENOTDIR`. I prefer these to `DOS_REASON_READ_ONLY_MODE`, which is documented as being about the host's mode bits, because no mode bits are consulted here. A new `DosReason` value would need a change to the shared header and to the text function, and the errnos make that unnecessary.

Two causes already have an exact reason in the layer. Opening a folder as a file matches `DOS_REASON_NOT_REGULAR`, and a path above the drive's root matches `DOS_REASON_OUTSIDE`. The `outside` variable is already passed to `dos_parse_path` in `resolve`, but its value is not used when the parse fails. I use it to choose between `dos_refuse` and an `ENOENT` note. The only other parse failure I expect on an image drive is an empty or wildcard folder part, for which `ENOENT` fits.

`dos_note_host_failure` returns void, so noting and returning would take two statements at each place. A small static helper, `noted`, does both and keeps the failing returns on one line. It also makes it hard to record one code and return another, which matters because `dos_failure_text` ignores a record whose code does not match.

In `dos_image_open`, the present condition joins the directory check and the access mode check with `||`. They need different reasons, so I split them and test the directory first. A folder opened for writing is then recorded as not a regular file, which would remain true on a writable disk as well. A missing file still gives `DOS_FILE_NOT_FOUND`, or `DOS_ACCESS_DENIED` when `DOS_OPEN_CREATE` is set. In the second case the reason is `EROFS`, because the create is what the drive refuses. `dos_image_refuse` follows the same rule: a missing source under `REFUSE_EXISTING` is `ENOENT`, and what reaches its last return is `EROFS`.

Take an open of `A:\DATA\X.TXT` where the clusters of `DATA` are damaged. Under the present lines, `resolve` returns `DOS_PATH_NOT_FOUND`, the same as when `DATA` does not exist, and nothing separates the two. With the new lines the code is still 3, but the record holds `EIO` for the damaged folder and `ENOENT` for the missing one. If `DATA` is an ordinary file, the record holds `ENOTDIR`.

Reads need care, because a read that delivers some bytes is a success. Take a file of 3000 bytes on 1024-byte clusters whose chain breaks after two clusters. A binary read of 3000 bytes sets `*done` to 2048 and returns `DOS_OK`, both today and afterwards, and it must record nothing. The following read delivers 0 bytes with `sound` false and returns `DOS_ACCESS_DENIED`. That is the point at which `EIO` belongs in the record, so the note stays behind the same `!sound && *done == 0` condition.

A handle whose disk has been changed fails the `current` check in both the read and the seek. I record `ENOMEDIUM` there, since the medium that the file belongs to is no longer in the drive. A seek to a position below 0 or above `UINT32_MAX` is the caller's mistake, so it gets `EINVAL`. These two seek failures share code 5 today and become distinguishable.

`dos_image_find_first` turns any failure of `resolve` into `DOS_PATH_NOT_FOUND`. Most of those failures are already 3 and arrive with their note. `DOS_NOT_READY` is different, because the code changes on the way out, so I record `ENOMEDIUM` under the code that is actually returned. For other calls I leave 21 without a note, since that code already says that the drive is not ready. In `advance`, a folder that can no longer be read gets `EIO` with its present code 5.

The end of a search must stay silent. `DOS_NO_MORE_FILES`, and the `DOS_FILE_NOT_FOUND` that find first makes of it, are ordinary results. Recording them could overwrite a real failure that a program is about to report. For the same reason I leave the search for `.` or `..` alone, which simply finds nothing.

Tests should check the returned code and `dos_last_failure` together. Useful cases are an open for writing, a delete, a folder opened as a file, a missing folder against an unreadable one, a read past a broken chain and a read after a disk change. One test should first provoke a failure with code 5 on a folder drive, then a refused write on the image, and expect `EROFS`. Another should confirm that the partial read above leaves the previous record untouched. It still has to be checked that the callers in the layer do not replace the record after these functions return, though they probably pass the result straight through.

@@ -3,6 +3,18 @@
 // a folder.  They are read in place and are read-only, as a write-protected
 // disk: searches, opens for reading, reads, seeks, dates and times work as
 // on a folder drive; writes, creates, renames and deletes are refused.
+//
+// Where one DOS code stands for several causes, the cause is noted for
+// dos_last_failure, as the like host errno:
+//   EROFS      an open for writing, a create, a rename or a delete
+//   EIO        a folder, or bytes of a file, that the disk does not give
+//   ENOMEDIUM  an open file whose disk was changed, or a search on a drive
+//              without a readable disk
+//   ENOENT     a name, or a folder of the path, that is not there
+//   ENOTDIR    a file where the path needs a folder
+//   EINVAL     a seek before the start or beyond 32 bits
+// A folder opened as a file and a path above the root are noted as refusals
+// of the layer's own.  The end of a search is no failure: nothing is noted.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +48,14 @@
 static ImageDrive drives[26];
 static ImageFile files[DOS_HANDLE_COUNT];
 static uint32_t mount_serial;
+
+// Notes err as the reason of a failure and returns its DOS code, so that
+// the code noted is always the one the caller gets (dos_failure_text passes
+// over a reason noted with another code).
+static DosError noted(DosError error, int err) {
+    dos_note_host_failure(error, err);
+    return error;
+}
 
 // The directory read last, kept for the find next calls that follow.
 static struct {
@@ -226,21 +246,24 @@
     DosPathParts whole;
     bool outside = false;
     DosError rc = dos_parse_path(path, false, &whole, &outside);
-    if (rc != DOS_OK) return rc;
+    if (rc != DOS_OK)
+        return outside ? dos_refuse(rc, DOS_REASON_OUTSIDE) : noted(rc, ENOENT);
     const std::string& last = whole.last;
     t->directory_ref = last == ".";
     std::vector<std::string> parts;
     for (const DosPart& part : whole.dirs) parts.push_back(dos_normalize_name(part.text));
     uint32_t dir = 0;
     for (const std::string& part : parts) {
-        if (!read_listing(t->drive, dir)) return DOS_PATH_NOT_FOUND;
+        // A damaged folder is told from a missing one by the reason alone.
+        if (!read_listing(t->drive, dir)) return noted(DOS_PATH_NOT_FOUND, EIO);
         const FatEntry* e = find_entry(part);
-        if (!e || !(e->attr & DOS_ATTR_DIRECTORY)) return DOS_PATH_NOT_FOUND;
+        if (!e) return noted(DOS_PATH_NOT_FOUND, ENOENT);
+        if (!(e->attr & DOS_ATTR_DIRECTORY)) return noted(DOS_PATH_NOT_FOUND, ENOTDIR);
         dir = e->cluster;
     }
     t->dir = dir;
     if (t->directory_ref) return DOS_OK;
-    if (last.empty()) return DOS_PATH_NOT_FOUND;
+    if (last.empty()) return noted(DOS_PATH_NOT_FOUND, ENOENT);
     if (pattern) {
         t->name = dos_upper(last);
         return DOS_OK;
@@ -248,7 +271,7 @@
     t->device = dos_device_of(last);
     if (t->device != DEVICE_NONE) return DOS_OK;
     t->name = dos_normalize_name(last);
-    if (!read_listing(t->drive, dir)) return DOS_PATH_NOT_FOUND;
+    if (!read_listing(t->drive, dir)) return noted(DOS_PATH_NOT_FOUND, EIO);
     if (dos_has_wildcards(last)) return DOS_OK;
     if (const FatEntry* e = find_entry(t->name)) {
         t->exists = true;
@@ -282,10 +305,16 @@
     DosError rc = resolve(path, &t, false);
     if (rc != DOS_OK) return rc;
     if (t.device != DEVICE_NONE) return dos_device_open(t.device, mode, handle);
-    if (t.directory_ref) return DOS_ACCESS_DENIED;
-    if (!t.exists) return (mode & DOS_OPEN_CREATE) ? DOS_ACCESS_DENIED : DOS_FILE_NOT_FOUND;
-    if ((t.entry.attr & DOS_ATTR_DIRECTORY) || (mode & DOS_ACCESS_MASK) != DOS_READ)
-        return DOS_ACCESS_DENIED;
+    if (t.directory_ref) return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_NOT_REGULAR);
+    if (!t.exists) {
+        // A create is refused for the disk's sake, not for the missing name.
+        if (mode & DOS_OPEN_CREATE) return noted(DOS_ACCESS_DENIED, EROFS);
+        return noted(DOS_FILE_NOT_FOUND, ENOENT);
+    }
+    // A folder first: it would be refused on a writable disk as well.
+    if (t.entry.attr & DOS_ATTR_DIRECTORY)
+        return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_NOT_REGULAR);
+    if ((mode & DOS_ACCESS_MASK) != DOS_READ) return noted(DOS_ACCESS_DENIED, EROFS);
     DosHandle* h = dos_handle_alloc(handle);
     if (!h) return DOS_TOO_MANY_FILES;
     h->kind = HANDLE_IMAGE;
@@ -307,8 +336,8 @@
     if (rc != DOS_OK) return rc;
     if (t.device != DEVICE_NONE && handle) return dos_device_open(t.device, mode, handle);
     if ((flags & REFUSE_EXISTING) && !t.exists && !t.directory_ref && t.device == DEVICE_NONE)
-        return DOS_FILE_NOT_FOUND;
-    return DOS_ACCESS_DENIED;
+        return noted(DOS_FILE_NOT_FOUND, ENOENT);
+    return noted(DOS_ACCESS_DENIED, EROFS);
 }
 
 // False when a byte the file holds could not be read.
@@ -364,21 +393,24 @@
 
 DosError dos_image_read(DosHandle* h, void* buffer, unsigned count, unsigned* done) {
     ImageFile* f = file_of(h);
-    if (!current(f)) return DOS_ACCESS_DENIED;
+    if (!current(f)) return noted(DOS_ACCESS_DENIED, ENOMEDIUM);
     bool sound = (h->mode & DOS_TEXT)
                      ? read_text(f, static_cast<unsigned char*>(buffer), count, done)
                      : read_raw(f, buffer, count, done);
-    return !sound && *done == 0 ? DOS_ACCESS_DENIED : DOS_OK;
+    // Bytes before the fault are a short read; the next read meets the fault
+    // with nothing to give, and fails.
+    if (!sound && *done == 0) return noted(DOS_ACCESS_DENIED, EIO);
+    return DOS_OK;
 }
 
 DosError dos_image_seek(DosHandle* h, int32_t offset, int origin, uint32_t* position) {
     ImageFile* f = file_of(h);
-    if (!current(f)) return DOS_ACCESS_DENIED;
+    if (!current(f)) return noted(DOS_ACCESS_DENIED, ENOMEDIUM);
     int64_t base = origin == DOS_SEEK_SET   ? 0
                    : origin == DOS_SEEK_CUR ? f->position
                                             : f->entry.size;
     int64_t to = base + offset;
-    if (to < 0 || to > int64_t(UINT32_MAX)) return DOS_ACCESS_DENIED;
+    if (to < 0 || to > int64_t(UINT32_MAX)) return noted(DOS_ACCESS_DENIED, EINVAL);
     f->position = uint32_t(to);
     f->text_eof = false;
     if (position) *position = f->position;
@@ -446,7 +478,7 @@
     // unknown, which is no end of the listing.
     if (!read_listing(drive, cluster)) {
         s[STATE_MARK] = 0;
-        return DOS_ACCESS_DENIED;
+        return noted(DOS_ACCESS_DENIED, EIO);
     }
     const char* pattern = reinterpret_cast<const char*>(s + STATE_PATTERN);
     for (const FatEntry& e : listing.entries) {
@@ -467,9 +499,13 @@
 
 DosError dos_image_find_first(const char* pattern, uint8_t attr, FindBlock* block) {
     ImagePath t;
-    if (resolve(pattern, &t, true) != DOS_OK) return DOS_PATH_NOT_FOUND;
+    DosError found = resolve(pattern, &t, true);
+    // To a search a drive without a readable disk is a missing path (3, not
+    // 21): the reason is noted with the code that the caller gets.
+    if (found == DOS_NOT_READY) return noted(DOS_PATH_NOT_FOUND, ENOMEDIUM);
+    if (found != DOS_OK) return DOS_PATH_NOT_FOUND;
     if (t.directory_ref) return DOS_FILE_NOT_FOUND;
-    if (!read_listing(t.drive, t.dir)) return DOS_PATH_NOT_FOUND;
+    if (!read_listing(t.drive, t.dir)) return noted(DOS_PATH_NOT_FOUND, EIO);
     uint8_t* s = block->search_state;
     std::memset(s, 0, sizeof block->search_state);
     s[STATE_MARK] = SEARCH_MARK;
